The overlay scroll bars do not keep their promised hold when the pointer leaves them. A bar should stay fully shown for the whole hold after its last use and only then fade. Today the time left depends on when the bar last happened to repaint under the pointer, so it may start to fade almost at once after the pointer moves off. The same happens when a press ends or the bar stops being on. We want the full hold counted from the end of that use, while a bar that has already faded out stays hidden when it is merely repainted at rest.

The visibility of a scroll bar lives in `ScrollBarFade`. Its `poke()` brings the opacity to 1.0 if it is fading or below full, and then restarts the `m_hold` timer. When the hold ends, the opacity animates to zero. Two things call `poke()` now: a value change, and `drawScrollBar` when it paints the bar hovered, pressed or on.

The painting side has the gap. `drawScrollBar` pokes only if `hovered || (option->state & State_On)` is true. When the pointer leaves, the bar repaints without the hover state, so that painting does not touch the timer. The hold therefore keeps running from the last painting in use, although the comment on `kHoldMs` promises 900 ms after the last use. A bar with a resting pointer has no reason to repaint often, so that last painting can be almost a whole hold old.

Take a pointer that enters at 0 ms, causes one painting and leaves at 850 ms. Under the present code the timer started at 0 ms fires at 900 ms, so the fade begins 50 ms after the pointer has gone. With the new code the painting at 850 ms restarts the hold, and the fade begins at 1750 ms, which is 900 ms after the pointer left.

A longer rest gives a different remainder. If the pointer stays for 2000 ms, the first hold ends at 900 ms, the fade starts, and its first step repaints the bar, which pokes it back to full a frame or so later. A second such round follows shortly after 1800 ms. When the pointer leaves at 2000 ms, the present code leaves roughly 700 ms of hold. The new code gives 900 ms again. The user sees the same gesture produce a different delay each time, and that is the real defect.

The fix is to notice the change from in use to at rest. The fade gets a `painted(bool inUse)` method and a member `m_inUse` that remembers what the previous painting saw. It pokes when the bar is in use now or was in use at the previous painting, then stores the new state. The first painting at rest thus restarts the hold once, and later paintings at rest leave it alone. That last part matters, because each step of the fade repaints the bar, and a poke on every painting would never let it fade.

I considered an event filter on the bar that pokes on a leave event. It would handle the pointer, but `State_On` also counts as use and does not come from this bar's own pointer events. Qt probably sets it while the other bar of the same scroll area is in use. The painting already receives all three conditions in one expression, so detecting the transition there treats them alike and adds no second definition of use. I also considered stopping the timer while the bar is in use, but a bar that is never painted again after its last use would then stay at full opacity indefinitely. Keeping the timer running avoids that.

The remembered state needs an end as well. Suppose a bar is painted in use and its range then collapses, so that `drawScrollBar` returns early and never reports rest. The hold still expires and the opacity still runs to zero. If `m_inUse` stayed true, a painting at rest much later would bring back a bar that nobody had touched. So I clear it in `setOnFinished`. `jump()` makes no finished report, so a poke that interrupts a fade does not clear the flag. A run of zero length under reduce motion does report that it has finished, and if the bar is really still in use, the repaint that follows sets the flag again.

With this in place `drawScrollBar` has no reason to call `poke()` itself. It passes the condition to `painted()` and reads the opacity afterwards, in the same order as today, so a bar in use is still painted at full opacity in that very painting. I make `poke()` private, because the rule for when a painting restarts the hold should live in one place. Its body stays the same, and the value change handler inside the class keeps using it.

The comments have to follow. The file's opening description lists what pokes the fade, and it becomes incomplete without the first painting at rest. The comment on `kHoldMs` should say that the count starts when the use ends. The comment in `drawScrollBar` should explain both restarts.

A test should paint a bar with `State_MouseOver`, wait for most of the hold, paint it at rest, and check that it is still fully shown after the original 900 ms have passed. It should then check that the bar does fade after a full hold, even with further paintings at rest. A second case should paint the bar in use once, let the fade finish, and check that a painting at rest draws nothing.

@@ -3,8 +3,9 @@
  * for line edits, non-editable combo boxes, checkboxes, push buttons, focus rectangles and scroll
  * bars; every other element goes on to Fusion. Scroll bar visibility lives in a ScrollBarFade
  * child object that polish attaches to each scroll bar and unpolish deletes; drawScrollBar finds
- * it by object name. A value change, or painting while the bar is hovered, pressed or on, pokes
- * the fade to full opacity and restarts its hold timer. When the hold ends, the opacity animates
+ * it by object name. A value change, painting while the bar is hovered, pressed or on, and the
+ * first painting at rest after that each poke the fade to full opacity and restart its hold
+ * timer, so the hold counts from the end of the use. When the hold ends, the opacity animates
  * to zero and the bar repaints on each step. The rect and size overrides widen framed fields and
  * pickers by the same inset they move the text in, and they pad capsules.
  */
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Milliseconds a scroll bar stays fully shown after its last use before it starts to fade.
+// Milliseconds a scroll bar stays fully shown, counted from the end of its last use, before it
+// starts to fade.
 constexpr int kHoldMs = 900;
 constexpr double kFadeSeconds = 0.3;
 // Thumb thickness in pixels at rest and under the pointer.
@@ -60,6 +62,9 @@
         });
         // Each animation step repaints the bar, so drawScrollBar reads the new opacity.
         m_opacity.setOnStep([this] { m_bar->update(); });
+        // Once faded out, the bar forgets its last use, so a later painting at rest does not
+        // bring it back.
+        m_opacity.setOnFinished([this] { m_inUse = false; });
         connect(bar, &QAbstractSlider::valueChanged, this, [this] {
             poke();
             m_bar->update();
@@ -76,7 +81,23 @@
                    : nullptr;
     }
 
-    // In use now: shown at once, faded after the hold.
+    // Told by each painting whether it finds the bar in use (hovered, pressed
+    // or on) or at rest. The first painting at rest after a use pokes too: the
+    // last painting in use may lie almost a whole hold back, and the hold
+    // counts from the end of the use.
+    void painted(bool inUse)
+    {
+        // Later paintings at rest leave the hold alone, or the fade's own repaints would keep
+        // the bar shown for ever.
+        if (inUse || m_inUse)
+            poke();
+        m_inUse = inUse;
+    }
+
+    [[nodiscard]] double opacity() const { return m_opacity.value(); }
+
+private:
+    // Shown at once, faded after the hold.
     void poke()
     {
         // The opacity jumps to full only while it is fading or below full; a bar already fully
@@ -86,11 +107,10 @@
         m_hold.start();
     }
 
-    [[nodiscard]] double opacity() const { return m_opacity.value(); }
-
-private:
     QScrollBar* m_bar;
     QTimer m_hold;
+    // Whether the last painting found the bar in use; cleared when a fade finishes.
+    bool m_inUse = false;
     // Starts at 0, so a bar stays hidden until it is first used.
     AnimatedValue m_opacity{0.0};
 };
@@ -295,9 +315,9 @@
     double opacity = 1.0;
     if (ScrollBarFade* fade = ScrollBarFade::of(widget)) {
         // Painting while the bar is hovered, pressed or on keeps restarting the hold, so it stays
-        // shown for as long as it is in use.
-        if (hovered || (option->state & State_On))
-            fade->poke();
+        // shown for as long as it is in use. The first painting at rest restarts it once more, so
+        // the bar gets its whole hold from there.
+        fade->painted(hovered || (option->state & State_On));
         opacity = fade->opacity();
     }
     // A fully faded bar is skipped.
